When ReplaceExistingFile gets as far as the rename and the rename fails, the replacement is left with the target's permission bits instead of its own. A refused replacement should leave that file or folder with the permissions it had, because a failed call should have no lasting side effect.

ReplaceExistingFile checks that the target is a regular file, calls chmod to give the replacement the target's permission bits, and then returns whether rename succeeds. The chmod has to take effect for the target's attributes to survive the replacement. If the rename then fails, however, the function returns false and the changed bits stay on the replacement. The caller learns that nothing was replaced, yet the replacement is no longer as it was.

A folder given as the replacement shows this most clearly. Take a target file with mode 0644 and a folder with mode 0755. Today chmod sets the folder to 0644, rename refuses to put a folder over a file, and the result is false with a folder that an ordinary user can no longer enter. With the new code the result is still false, but the folder is back at 0755. Similarly, if a 0644 file is to replace a 0444 target on another file system, the rename fails and the file currently stays at 0444, whereas it will return to 0644.

I could call chmod after the rename instead, but then the target would briefly carry the wrong bits, and a failing chmod would come too late to refuse the replacement. Rejecting anything but a regular file as the replacement would cover the folder only, and it could refuse special files or links that work today. So I keep the order, read the replacement's own mode first, and put it back when rename fails. This fits in a small helper, RenameWithMode, next to the other file helpers.

A missing replacement still gives false, now from stat rather than from chmod. If the restoring chmod itself fails, there is nothing better to do, and the answer is false anyway. Successful replacements still end with the target's bits. A test should use the folder case, which needs no second file system, and check both the false result and the unchanged 0755 mode.

@@ -123,6 +123,21 @@
 bool MayChange(const std::string& posixPath)
 {
     return !standin::IsLocked(posixPath) && !FolderRefusesChanges(posixPath);
+}
+
+// Renames with the given permission bits set first, so that the target never shows others. When
+// the rename fails, the source gets its own bits back: a refused move leaves it as it was.
+bool RenameWithMode(const std::string& from, const std::string& to, mode_t mode)
+{
+    struct stat info {};
+    if (stat(from.c_str(), &info) != 0)
+        return false;
+    if (chmod(from.c_str(), mode) != 0)
+        return false;
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    chmod(from.c_str(), info.st_mode & 07777);
+    return false;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size)
@@ -253,9 +268,7 @@
     struct stat targetInfo {};
     if (stat(to.c_str(), &targetInfo) != 0 || !S_ISREG(targetInfo.st_mode))
         return false;
-    if (chmod(from.c_str(), targetInfo.st_mode & 07777) != 0)
-        return false;
-    return rename(from.c_str(), to.c_str()) == 0;
+    return RenameWithMode(from, to, targetInfo.st_mode & 07777);
 }
 
 bool MoveFileReplacing(const WideString& from, const WideString& to)
